When a field picture that needs libtiff's RGBA conversion is turned away, the message does not say what layout the file has. A picture that is too large is told what "fields of its layout" may measure, but the layout is never named. Please make the messages for a picture that is too large to convert, cannot be converted, or does not fit in memory also state its layout: samples per pixel, bits, sample format, colour interpretation and any unusual orientation. The present wording should stay, with this added at the end, so users know how to export the file again.

LoadConverted turns a picture away in three situations: its side exceeds kMaxConvertedFieldSide times the scale, TIFFRGBAImageOK refuses it, or allocating the raster throws std::bad_alloc. Each case returns a Problem whose message names the file. None of them says what the file's directory states about its samples, although the layout is the reason the picture is in this function at all.

The size message shows the gap most clearly. It says that fields "of its layout" can be at most a certain size and that grey ones of 8 or 16 bits may be larger. A user who believes the picture is grey cannot tell from this why the smaller limit applies. The file may be RGB with three equal channels, or it may be grey with white at 0, and the message reads the same for both.

Take an RGB field 'a.tif' of 5000 x 5000 pixels with three 8-bit samples. At scale 1 the present message ends with "can be at most 4096 x 4096 (grey ones of 8 or 16 bits up to 16384 x 16384)". With the change the same text continues with "; its layout is 3 unsigned samples of 8 bits, RGB". The user then knows that exporting one grey channel is probably enough.

The second case is a 512 x 512 grey field of 32-bit floating-point samples, which the comment in LoadConverted already names as a layout the library cannot convert. Today the message is "Unable to load file", the name, and whatever reason libtiff writes. That reason probably mentions only the first property the library objects to. The new message adds "; its layout is 1 floating-point sample of 32 bits, grey with black at 0", so the whole layout is visible at once.

I read the properties from the handle that is already open, in a helper called LayoutText. TIFFGetFieldDefaulted suits samples per pixel, bits per sample, sample format and orientation, because the TIFF format defines a default for each of them. Photometric interpretation has no default, so I use TIFFGetField and check its result. A file that omits the tag is then described as stating no colour interpretation, which is better than printing an initial value as if the file had stated it.

The wording needs two small lookups. ColourText gives names to the common photometric values and falls back to the number for the rest, so a rare value still leaves something the user can search for. FormatText supplies "unsigned", "signed" or "floating-point", and for any other sample format it adds no word. Orientation is mentioned only when it is not ORIENTATION_TOPLEFT. An ordinary file gains no noise, while an 8-bit grey picture stored bottom row first shows why it is not treated as a plain grey one.

I considered putting the layout in parentheses directly after "of its layout", where it would read a little more naturally. Appending it is safer, because the existing sentence then stays intact as the beginning of the new one, and anything that looks for part of the old text still finds it. The same suffix also works for all three messages, so one helper can produce it complete with its leading semicolon. A new member in FieldLoad would be the structured alternative, but that changes the header for something that only has to be read by a person.

LayoutText is called only where a Problem is being returned, so a picture that loads does no extra work. In the out-of-memory branch the helper builds a short string, as the message there already does, and the large raster was never obtained. The tag reads come after TIFFRGBAImageOK has written into reason, so they cannot affect its verdict. The damaged message at the end of LoadConverted stays as it is, because in that case the layout was accepted and the fault lies in the data.

The problem kinds do not change: too large is still kWrongSize and the other two are still kUnreadable. The run manifest records the kind through FieldProblemName, so that value stays the same. The Python results hand over the message text itself, so users there see the longer sentence. I also extend the comment above LoadConverted to say that a refused picture has its layout stated.

Tests should pin the suffix for an RGB field whose side is above the conversion limit, and for a 32-bit floating-point grey field of normal size. A third case worth having is an oversized 8-bit grey picture with white at 0, where the suffix should be "; its layout is 1 unsigned sample of 8 bits, grey with white at 0". The same picture with black at 0 and orientation 4 should end with ", orientation 4". Each test should also check that the previous text still stands in front of the suffix. The out-of-memory branch is hard to trigger reliably, so I would leave it to review.

@@ -21,6 +21,40 @@
 
 std::string SizeText(std::uint32_t width, std::uint32_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a sample format is called in messages, with a space before it; empty
+// for the rare ones.
+const char* FormatText(std::uint16_t format) {
+  switch (format) {
+    case SAMPLEFORMAT_UINT:
+      return " unsigned";
+    case SAMPLEFORMAT_INT:
+      return " signed";
+    case SAMPLEFORMAT_IEEEFP:
+      return " floating-point";
+  }
+  return "";
+}
+
+// What a photometric interpretation is called in messages; its number for
+// the rare ones.
+std::string ColourText(std::uint16_t photometric) {
+  switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+      return "grey with white at 0";
+    case PHOTOMETRIC_MINISBLACK:
+      return "grey with black at 0";
+    case PHOTOMETRIC_RGB:
+      return "RGB";
+    case PHOTOMETRIC_PALETTE:
+      return "palette colours";
+    case PHOTOMETRIC_SEPARATED:
+      return "separated inks";
+    case PHOTOMETRIC_YCBCR:
+      return "YCbCr";
+  }
+  return "photometric interpretation " + std::to_string(photometric);
 }
 
 FieldLoad Problem(FieldProblemKind kind, const std::string& file, std::string message) {
@@ -201,7 +235,27 @@
   return load;
 }
 
-// Every other layout, through the library's RGBA conversion on the same handle.
+// The end of a message about a picture turned away: the layout its directory
+// states, the orientation only where it is not the usual one.
+std::string LayoutText(TIFF* tif) {
+  std::uint16_t samples = 1, bits = 1, format = SAMPLEFORMAT_UINT;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT, photometric = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  // No default here: a file may leave it out.
+  const bool stated = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
+  std::string text = "; its layout is " + std::to_string(samples) + FormatText(format) +
+                     (samples == 1 ? " sample of " : " samples of ") + std::to_string(bits) +
+                     (bits == 1 ? " bit, " : " bits, ") +
+                     (stated ? ColourText(photometric) : "no colour interpretation stated");
+  if (orientation != ORIENTATION_TOPLEFT) text += ", orientation " + std::to_string(orientation);
+  return text;
+}
+
+// Every other layout, through the library's RGBA conversion on the same
+// handle. The message for a picture turned away here states its layout.
 template <int kPixelBytes>
 FieldLoad LoadConverted(TiffFile& file, const Place<kPixelBytes>& place) {
   const int side = static_cast<int>(file.width());
@@ -213,14 +267,15 @@
                        " of its layout can be at most " +
                        SizeText(kMaxConvertedFieldSide * scale, kMaxConvertedFieldSide * scale) +
                        " (grey ones of 8 or 16 bits up to " +
-                       SizeText(kMaxFieldSide * scale, kMaxFieldSide * scale) + ")");
+                       SizeText(kMaxFieldSide * scale, kMaxFieldSide * scale) + ")" +
+                       LayoutText(file.get()));
   }
   // A layout the library cannot convert at all (32-bit float, odd bit
   // depths) would otherwise come back as a silently black picture.
   char reason[1024] = "";
   if (TIFFRGBAImageOK(file.get(), reason) == 0) {
     return Problem(FieldProblemKind::kUnreadable, file.name(),
-                   "Unable to load file '" + file.name() + "': " + reason);
+                   "Unable to load file '" + file.name() + "': " + reason + LayoutText(file.get()));
   }
   file.takeError();
   std::vector<std::uint32_t> raster;
@@ -228,7 +283,8 @@
     raster = ConvertToRgba(file);
   } catch (const std::bad_alloc&) {
     return Problem(FieldProblemKind::kUnreadable, file.name(),
-                   "Unable to load file '" + file.name() + "': not enough memory");
+                   "Unable to load file '" + file.name() + "': not enough memory" +
+                       LayoutText(file.get()));
   }
   if (side == place.side) {
     PutRgba(raster, place);
